The host tool's tests never try a second call against one that is really in progress. Make sure that a running call keeps its node from another user and its user from another node, that an unrelated call still goes through, and that the node is free again afterwards. The hang-up test also relies on fixed delays alone, so it can pass without ever hitting a running door; it needs one hang-up that surely does. The watched-line test should stop when its door never starts. Background calls should be started in one common way.

Three tests need a call that goes on while the test does something else: TwoNodesAtOnceLoseNoChange, WatchedLineAndHangUp and AHangUpAtAnyMomentNeverLeavesTheNodeInUse. Each one fills in a PtyOptions by hand with the same program, nearly the same argument list, a FAKE_LOG, a FAKE_SLEEP and use_pty set to false. HostBoard::run is no help there, because it returns only when the call has ended.

The repetition would matter less if the tests covered what a live call is for. None of these three attempts a second call that ought to be refused while the first is running. The neighbouring one-user test probably writes the busy record into the node file itself, so it proves that `run` respects such a record, but not that a record made by `run` is enough to turn a second call away. That link between marking and refusing is what I want to pin down.

The hang-up test has a weakness of its own. It sends SIGHUP after nine fixed delays, from 0 to 100000 microseconds, and its comment says that the signal can land during start-up, during the marking or while the door runs. Nothing confirms which of these happened. Suppose the machine is loaded and the door needs 150 ms to start. Then all nine signals arrive before the door is running, every status check can still pass, and the running-door case has silently not been tested.

The watched-line test does wait for the door, with up to 200 polls of 50 ms each on the log. However, the loop ends in the same way whether "args=" appeared or the 10 seconds ran out. In the second case read_file gives a text without the "mem=" line, the EXPECT_NE fails, and the test goes on to read INTRSBBS.DAT and to load the drop files of a call that may not exist. The useful message is then followed by several misleading ones.

I want one small type for this, LiveCall, which holds the PtyProcess and the path of that call's log. Its start takes the board, the node, the user and the number of seconds the door sleeps, then optional environment entries and optional `run` options. Its door_runs polls the log with the same 200 tries of 50 ms, but returns whether "args=" was seen. A caller can then put an ASSERT_TRUE on it.

A plain function that returns a PtyProcess is not possible, because that type can be neither copied nor moved. A function that fills a reference would work, but the log path would have to travel beside it, and the wait needs exactly that path. Keeping the two together in a struct is simpler. I keep the type in this file, inside an unnamed namespace, since the fixture header is shared and nothing else needs the type yet.

The log needs some care. The two-node test already appends the node number to b.log, while the other two use b.log itself. LiveCall always appends the node number. That leaves b.log to the calls made through HostBoard::run, so a test can check that a refused call wrote no log even though the live door has written one. For the watched test this means that the "mem=" check reads call.log instead.

Reusing a log name has a trap. In the hang-up test several calls run on node 1 in turn, so a log from an earlier call could make door_runs answer at once for a door that has not started. For that reason start removes the old log before it launches anything. The fixed-delay loop never looks at the log, so the removal changes nothing for it.

For the two-node test the values stay as they are. With n equal to 2, the present lines pass node 2, user 2, a log path that ends in 2, a sleep of 0.3 and a change of -200. The call start(b, n, n, "0.3", ...) produces the same arguments and the same environment entries, only with FAKE_MODUSER placed first among them. Both runs are still started before either is waited for, so the overlap and the expected balances of 900 and 800 are unaffected.

The new test puts Alice on node 1 with a door that sleeps three seconds, and waits until that door has written its log. Then Bob asks for node 1 and Alice asks for node 2. Both should get exit code 3, which `run` uses when the state of the board forbids the call. Neither may leave b.log behind, and node 2 may not have an XTRN.DAT, because the neighbouring test already expects an on-line user to be refused before that file is written.

Two refusals alone could also come from a host that refuses everything while a call is running. So Bob then calls on node 2, where nothing stands in his way, and this must return 0. The door stand-in copies NODE.DAB beside its log before it sleeps or ends, and that copy should show node 1 in use by user 1 and node 2 in use by user 2. This proves that the calls really overlapped, and also that the earlier refusals did not release or overwrite Alice's record.

When Alice's call ends by itself, the test expects exit code 0 and STATUS_WAITING_FOR_CALL on node 1, and then repeats Bob's first request. The same arguments that gave 3 before must now give 0, so the first refusal came from the live call and not from anything wrong with the request. I leave out the case of Alice asking again for her own node 1, because I would have to check first what the tool means to do there.

For the hang-up test I keep all nine delays, since the moments during start-up and marking can only be approached by guessing. Before them comes one hang-up with a known moment: the door sleeps for one second, the test waits for door_runs, checks that the node is STATUS_IN_USE, and only then sends SIGHUP. After the exit the status must no longer be STATUS_IN_USE. This call gets a block of its own, so that its process is cleaned up before the loop starts.

The main risk is timing in the new test, because the first call has to outlast three short ones. They do not sleep, so three seconds should be ample, and the test pays for that only once. I prefer this to a 30 second sleep ended by a signal, because a normal end also lets me check the exit code and the release of the node. In the watched test the sleep stays at 30 seconds and the wait at 15, so the comment on why the signal must have ended the run remains true.

@@ -3,6 +3,43 @@
 #include "tool_fixture.h"
 
 using namespace tool_test;
+
+namespace {
+
+// A call that goes on while the test looks at the board or hangs up. Its door writes a log of its
+// own, so HostBoard::run can make other calls meanwhile.
+struct LiveCall {
+    PtyProcess host;
+    std::string log;
+
+    bool start(const HostBoard& b, int node, int user, const std::string& sleep_secs,
+               const std::vector<std::string>& env = {},
+               const std::vector<std::string>& options = {}) {
+        log = b.log + std::to_string(node);
+        std::remove(log.c_str()); // the log of an earlier call would satisfy door_runs
+        PtyOptions o;
+        o.program = FENWOLD_HOST_TOOL;
+        o.args = {"run",    b.root,  "--door", b.fake_door, "--node", std::to_string(node),
+                  "--user", std::to_string(user)};
+        o.args.insert(o.args.end(), options.begin(), options.end());
+        o.env = env;
+        o.env.push_back("FAKE_LOG=" + log);
+        o.env.push_back("FAKE_SLEEP=" + sleep_secs);
+        o.use_pty = false;
+        return host.start(o);
+    }
+    // Waits up to 10 seconds (200 times 50 ms) for the door's "args=" line, which shows that the
+    // door is running and has written to its log.
+    bool door_runs() const {
+        for (int i = 0; i < 200; i++) {
+            if (read_file(log).find("args=") != std::string::npos) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Three nodes give a node file of 45 zero bytes, 15 to each node. The second create asks for one
 // node, which would leave 15 bytes, so a size of 45 shows that an existing board is kept.
@@ -249,26 +286,20 @@
     HostBoard b;
     b.add("Alice Smith", 1000, 50);
     b.add("Bob Jones", 1000, 50);
-    std::vector<std::unique_ptr<PtyProcess>> runs;
+    std::vector<std::unique_ptr<LiveCall>> runs;
     for (int n = 1; n <= 2; ++n) {
-        PtyOptions o;
-        o.program = FENWOLD_HOST_TOOL;
-        o.args = {"run",    b.root,           "--door", b.fake_door, "--node", std::to_string(n),
-                  "--user", std::to_string(n)};
+        runs.push_back(std::make_unique<LiveCall>());
         // The sleep of 0.3 seconds makes the two calls overlap, and each has its own log. The
         // changes are -100 and -200, so a lost or swapped one shows in the balances.
-        o.env = {"FAKE_LOG=" + b.log + std::to_string(n), "FAKE_SLEEP=0.3",
-                 "FAKE_MODUSER=" + std::to_string(-100 * n)};
-        o.use_pty = false;
-        runs.push_back(std::make_unique<PtyProcess>());
-        ASSERT_TRUE(runs.back()->start(o));
+        ASSERT_TRUE(
+            runs.back()->start(b, n, n, "0.3", {"FAKE_MODUSER=" + std::to_string(-100 * n)}));
     }
     // Waiting starts only after both runs have been started. Waiting in the loop above would run
     // them one after the other.
     for (auto& p : runs) {
-        p->close_input();
-        ASSERT_TRUE(p->wait_exit(15000));
-        EXPECT_EQ(p->exit_code(), 0) << p->err;
+        p->host.close_input();
+        ASSERT_TRUE(p->host.wait_exit(15000));
+        EXPECT_EQ(p->host.exit_code(), 0) << p->host.err;
     }
     EXPECT_EQ(b.credits(1), 900);
     EXPECT_EQ(b.credits(2), 800);
@@ -285,18 +316,10 @@
     EXPECT_FALSE(file_present(memory));
 
     // The door sleeps while the test looks at its line.
-    PtyOptions o;
-    o.program = FENWOLD_HOST_TOOL;
-    o.args = {"run", b.root, "--door", b.fake_door, "--node", "1", "--user", "1", "--watch"};
-    o.env = {"FAKE_LOG=" + b.log, "FAKE_SLEEP=30"};
-    o.use_pty = false;
-    PtyProcess call;
-    ASSERT_TRUE(call.start(o));
-    // Waits up to 10 seconds (200 times 50 ms) for the door's "args=" line, which shows that the
-    // door is running and has written to its log.
-    for (int i = 0; i < 200 && read_file(b.log).find("args=") == std::string::npos; i++)
-        usleep(50000);
-    EXPECT_NE(read_file(b.log).find("mem=" + memory + "\n"), std::string::npos);
+    LiveCall call;
+    ASSERT_TRUE(call.start(b, 1, 1, "30", {}, {"--watch"}));
+    ASSERT_TRUE(call.door_runs());
+    EXPECT_NE(read_file(call.log).find("mem=" + memory + "\n"), std::string::npos);
     // The fake door does not delete INTRSBBS.DAT as the real one does; it holds the address.
     EXPECT_EQ(read_file(b.node_dir(1) + "INTRSBBS.DAT"), "16777216\r\n");
 
@@ -324,10 +347,10 @@
     ::close(door.node_file);
 
     // The host's memory of the line goes with the call.
-    call.kill_child(SIGTERM);
+    call.host.kill_child(SIGTERM);
     // The 15 seconds allowed are shorter than the door's sleep of 30, so the run has to end
     // because of the signal and not because the door finished.
-    ASSERT_TRUE(call.wait_exit(15000));
+    ASSERT_TRUE(call.host.wait_exit(15000));
     EXPECT_FALSE(file_present(memory));
 
     // Without --watch an old INTRSBBS.DAT is not left for the door to find.
@@ -379,6 +402,37 @@
     // The refusal comes before the drop file is written, so node 1's directory shows no trace of
     // the call.
     EXPECT_FALSE(file_present(b.node_dir(1) + "XTRN.DAT"));
+}
+
+// Here `run` itself marks the node, and the refusals meet a call that is really going on.
+TEST(HostRun, ALiveCallKeepsItsNodeAndItsUser) {
+    HostBoard b;
+    b.add("Alice Smith", 1000, 50);
+    b.add("Bob Jones", 1000, 50);
+    LiveCall call;
+    // The next three calls do not sleep, so three seconds keep this one going past them.
+    ASSERT_TRUE(call.start(b, 1, 1, "3"));
+    ASSERT_TRUE(call.door_runs());
+    // Bob may not have Alice's node, and Alice may not have the free one as well.
+    EXPECT_EQ(b.run({"--node", "1", "--user", "2"}).code, 3);
+    EXPECT_EQ(b.run({"--node", "2", "--user", "1"}).code, 3);
+    EXPECT_FALSE(file_present(b.log));
+    EXPECT_FALSE(file_present(b.node_dir(2) + "XTRN.DAT"));
+
+    // Bob on the free node is no conflict. The node file as his door saw it has both calls.
+    EXPECT_EQ(b.run({"--node", "2", "--user", "2"}).code, 0);
+    for (int n = 1; n <= 2; ++n) {
+        NodeRecord during = b.node(n, b.log + ".nodes");
+        EXPECT_EQ(during.status, STATUS_IN_USE) << n;
+        EXPECT_EQ(during.node_user, n);
+    }
+
+    // Once Alice's call has ended, the request refused first is granted.
+    call.host.close_input();
+    ASSERT_TRUE(call.host.wait_exit(15000));
+    EXPECT_EQ(call.host.exit_code(), 0) << call.host.err;
+    EXPECT_EQ(b.node(1).status, STATUS_WAITING_FOR_CALL);
+    EXPECT_EQ(b.run({"--node", "1", "--user", "2"}).code, 0);
 }
 
 TEST(HostRun, LongBoardPathsAreGivenRelativeToTheDoor) {
@@ -419,20 +473,25 @@
 TEST(HostRun, AHangUpAtAnyMomentNeverLeavesTheNodeInUse) {
     HostBoard b;
     b.add("Alice Smith", 1000, 50);
+    {
+        // One moment needs no guess: the door has written its log and sleeps for a second.
+        LiveCall call;
+        ASSERT_TRUE(call.start(b, 1, 1, "1"));
+        ASSERT_TRUE(call.door_runs());
+        EXPECT_EQ(b.node(1).status, STATUS_IN_USE);
+        call.host.kill_child(SIGHUP);
+        ASSERT_TRUE(call.host.wait_exit(15000));
+        EXPECT_NE(b.node(1).status, STATUS_IN_USE) << "hang-up while the door runs";
+    }
     // The delays run from an immediate signal to 100 ms, all shorter than the door's sleep of 300
     // ms, so the hang-up can land during start-up, while the node is being marked or while the
     // door runs.
     for (int delay_us : {0, 500, 1000, 2000, 3000, 5000, 8000, 20000, 100000}) {
-        PtyOptions o;
-        o.program = FENWOLD_HOST_TOOL;
-        o.args = {"run", b.root, "--door", b.fake_door, "--node", "1", "--user", "1"};
-        o.env = {"FAKE_LOG=" + b.log, "FAKE_SLEEP=0.3"};
-        o.use_pty = false;
-        PtyProcess p;
-        ASSERT_TRUE(p.start(o));
+        LiveCall call;
+        ASSERT_TRUE(call.start(b, 1, 1, "0.3"));
         usleep(static_cast<useconds_t>(delay_us));
-        p.kill_child(SIGHUP);
-        ASSERT_TRUE(p.wait_exit(15000));
+        call.host.kill_child(SIGHUP);
+        ASSERT_TRUE(call.host.wait_exit(15000));
         EXPECT_NE(b.node(1).status, STATUS_IN_USE) << "hang-up after " << delay_us << " us";
     }
 }
